When the LTC stream starts or restarts, it takes its first value directly from the timecode shown by that one video frame. If that snapshot is taken a few frames late or early and the following frames show the timecode running correctly, the track begins with a wrong timecode and restarts at the next video frame, possibly cutting a codeword short. The writer already knows the upcoming frames at that point. When they agree on one running timecode and the first value is only slightly off it, the stream should start on that timecode. Real jumps must still start at the value shown.

When `continuesStream` says no, `write` drops the stream, resets the generator and sets `nextTimecode` to the value of the event being written. That single event decides where the new stream begins, even though `lookahead` is in scope there and holds the positions and timecodes of the events after it.

A running stream is better protected. `continuesStream` accepts an event that strays if any later event shows the stream's frame at its own time again. A late or early snapshot in mid-stream is therefore harmless, while the same snapshot on the first event of a stream is trusted completely. The start is a point where a bad snapshot still gets into the signal.

Take 30 fps video with 30 fps timecode, so each event covers 1600 samples. The first event shows 01:00:00:00 because its snapshot is three frames late, and the next ones show 01:00:00:04, 01:00:00:05 and so on. Today the stream starts at 01:00:00:00 and expects 01:00:00:01 at the second event. That event is three frames off, and so is every later one, so the stream restarts at 01:00:00:04. The track reads 00, 04, 05, with a generator reset after the first frame. It should read 03, 04, 05 as one stream.

It is worse when the rates differ. At 24 fps timecode an LTC frame lasts 2000 samples, but a 30 fps video frame still covers only 1600. If the first event is wrong and the second forces a restart, the first codeword is abandoned after 1600 of its 2000 samples. A reader gets no usable frame from it.

The fix belongs where `nextTimecode` is set. I project the timecode of the next event back to the current sample position, which gives a candidate start, and then check that every event of the lookahead shows the stream running on from that candidate, within the one-frame tolerance used elsewhere. In the first example the next event is 1600 samples away, which is one whole frame, so 01:00:00:04 becomes 01:00:00:03. The later events agree with it, and the stream starts there and needs no restart.

One alternative is to loosen `withinAFrame` so that the second event no longer counts as a discontinuity. That would keep the wrong value running and would hide real small jumps in mid-stream as well. Another is to write silence until the timecode settles, but that loses signal although the correct value is already known. Using the lookahead costs no extra delay, because it is already collected when the event is written.

The correction must not swallow real jumps. First, if any later event fits a stream running on from the shown value, that value stands. An ordinary start takes this path, and so does a timecode that is still holding, because the next event is then within a frame. Second, the candidate may lie at most four frames from the shown value. If one event shows 01:00:00:00 and the following ones show 02:00:00:00 onwards, the distance is far beyond four, so the stream starts at 01:00:00:00 as it does now. Four frames is a judgement: enough for a few late snapshots, and small enough that a deliberate locate rarely falls inside it.

I also require at least three events after the current one. At the end of a recording the lookahead probably shrinks as the last events are written, and one or two events are weak evidence against a value that was actually shown. If the next event has no live timecode or a different rate, there is nothing to project from, and the shown value stands. Requiring agreement from every event is deliberately strict: a second stray snapshot or a silent event within the lookahead leaves the start as it is today. I prefer that to guessing from a majority.

Rounding needs care. `streamFrameAt` counts the whole frames between two positions with `std::floor`, and the projection should count in the same way. For evenly sampled timecode, the next event's value minus the floored frame count is either the true frame or one after it. The same holds for each later event, so the two differ by at most one frame and the check accepts them. Rounding to nearest could put them two frames apart at some rate combinations and reject a healthy timecode. The count therefore moves into a small helper, `wholeFrames`, used in both places. It returns zero for a position at or before the start, which matches the present early return as far as the frame number goes.

The test that an event shows a given frame is also needed twice, so it becomes a member of `AheadEvent`, and the lambda in `continuesStream` uses it. It still returns false when either side has no timecode, so the decision to continue a stream does not change. All the new code works on the existing vector and plain values, so it allocates nothing per event.

A caller can notice one difference: the first LTC frame of a stream may now differ by two to four frames from the timecode passed with that event. `VideoFramePath.cpp` passes the resolved timecode of its snapshot, which is exactly the value that can be late. Buffer times, sample counts and the dropped-sample total do not depend on which number a codeword carries, so they should stay as they are.

Tests should pin down both sides. One case starts three frames late at 30 fps and expects 03, 04, 05 without a reset; another starts early by the same amount. A 24 fps case should check that the first codeword is complete. Then a single event an hour away from its successors, and one five frames away, should both keep their own value for the first frame, as should a late first event followed by only two others before `finish`. The existing cases for jumps and silence still have to be run, since they cover the same branch of `write`.

@@ -12,6 +12,14 @@
 namespace tolvek {
 
 namespace {
+
+// How far, in frames, the first timecode of a stream may lie off the one the
+// events after it run on, and still count as a snapshot taken late or early.
+// Anything further off is a jump, and the stream starts at the value shown.
+constexpr int64_t kMaximumStartStray = 4;
+
+// The fewest events after the first that can outvote its timecode.
+constexpr size_t kMinimumStartWitnesses = 3;
 
 // a − b in frames at their (common) rate, the shorter way round the day.
 int64_t frameDifference(const SMPTETimecode& a, const SMPTETimecode& b) {
@@ -30,6 +38,14 @@
     if (!sameRate(a, b)) return false;
     const int64_t difference = frameDifference(a, b);
     return difference >= -1 && difference <= 1;
+}
+
+// The whole LTC frames at the rate of `timecode` that `samples` samples hold;
+// 0 when there are none.
+int64_t wholeFrames(int64_t samples, const SMPTETimecode& timecode) {
+    const double frameSamples = LTCGenerator::frameDurationSeconds(timecode) * LTCTrackWriter::kSampleRate;
+    if (!(frameSamples > 0) || samples <= 0) return 0;
+    return static_cast<int64_t>(std::floor(static_cast<double>(samples) / frameSamples));
 }
 
 }  // namespace
@@ -46,6 +62,11 @@
     struct AheadEvent {
         int64_t position = 0;
         std::optional<SMPTETimecode> timecode;
+
+        // It shows `frame`, give or take one frame.
+        bool shows(const std::optional<SMPTETimecode>& frame) const {
+            return timecode && frame && withinAFrame(*timecode, *frame);
+        }
     };
     using Lookahead = std::vector<AheadEvent>;
 
@@ -136,9 +157,7 @@
         const std::optional<SMPTETimecode>& current = pendingFrameTimecode ? pendingFrameTimecode : nextTimecode;
         if (!current) return std::nullopt;
         const auto start = samplesWritten - static_cast<int64_t>(pendingFrameTimecode ? pendingFrameSampleIndex : 0);
-        const double frameSamples = LTCGenerator::frameDurationSeconds(*current) * kSampleRate;
-        if (!(frameSamples > 0) || position <= start) return current;
-        return current->adding(static_cast<int64_t>(std::floor(static_cast<double>(position - start) / frameSamples)));
+        return current->adding(wholeFrames(position - start, *current));
     }
 
     // The stream goes on through `value` when it shows the LTC frame at this
@@ -153,10 +172,39 @@
         if (!here) return false;
         if (withinAFrame(value, *here)) return true;
         return std::any_of(lookahead.begin(), lookahead.end(), [&](const AheadEvent& ahead) {
-            if (!ahead.timecode) return false;
-            const std::optional<SMPTETimecode> then = streamFrameAt(ahead.position);
-            return then && withinAFrame(*ahead.timecode, *then);
+            return ahead.shows(streamFrameAt(ahead.position));
         });
+    }
+
+    // The event ahead lies on a stream that starts with `first` at this point
+    // of the timeline.
+    bool liesOnStreamFrom(const SMPTETimecode& first, const AheadEvent& ahead) const {
+        return ahead.shows(first.adding(wholeFrames(ahead.position - samplesWritten, first)));
+    }
+
+    // The first LTC frame of a stream that starts at this point of the
+    // timeline, where the event shows `value`. That is `value` itself, unless
+    // no event of the lookahead runs on from it while all of them run on from
+    // one other frame close by: then this one snapshot was taken late or
+    // early, and the stream starts on the timecode the others show. Starting
+    // at `value` would only force a restart at the next event.
+    SMPTETimecode startValue(const SMPTETimecode& value, const Lookahead& lookahead) const {
+        if (lookahead.size() < kMinimumStartWitnesses) return value;
+        const AheadEvent& next = lookahead.front();
+        if (!next.timecode || !sameRate(value, *next.timecode)) return value;
+        const bool confirmed = std::any_of(lookahead.begin(), lookahead.end(), [&](const AheadEvent& ahead) {
+            return liesOnStreamFrom(value, ahead);
+        });
+        if (confirmed) return value;
+        // The next event's timecode, taken back to this point.
+        const SMPTETimecode settled =
+            next.timecode->adding(-wholeFrames(next.position - samplesWritten, *next.timecode));
+        const int64_t stray = frameDifference(settled, value);
+        if (stray < -kMaximumStartStray || stray > kMaximumStartStray) return value;
+        const bool agreed = std::all_of(lookahead.begin(), lookahead.end(), [&](const AheadEvent& ahead) {
+            return liesOnStreamFrom(settled, ahead);
+        });
+        return agreed ? settled : value;
     }
 
     void write(const LTCFrameEvent& event, int64_t count, const Lookahead& lookahead) {
@@ -165,7 +213,7 @@
             if (!continuesStream(*value, lookahead)) {
                 dropStream();
                 generator.reset();
-                nextTimecode = value;
+                nextTimecode = startValue(*value, lookahead);
             }
         } else {
             dropStream();
